The Commands window lists every command of the main window in one long table, and the one way to find something there is to read down the rows. Someone who wants to know what a key does, or which command copies records, has to scan four columns. Please let the user type a few words, or a key such as Ctrl+E, and see just the commands that match, together with how many of the total that is. Typing should work as soon as the window first opens, key names should be accepted in their English spelling on every platform, and closing the window should bring the full list back.

The constructor fills a QTableWidget with one row per entry of kWindowCommands, fits the columns and puts the table under a note. After that the window is static. Nothing in it responds to a question such as "what does Ctrl+E do", so the user answers it by reading the Keys column from top to bottom. The table has 33 entries and rows of 18 pixels, so this is a dense block of text, and the useful words are often in the last column rather than in the name.

Qt's item views have a built-in keyboard search, but it only jumps to a row whose text in the current column starts with the typed letters. That does not help with a word in the middle of a description, and it leaves all the other rows on screen. A filter box suits the window better: it narrows the list while the user types and leaves the table itself as it is.

I want to hide rows rather than rebuild the table. The rows are created in the order of kWindowCommands and sorting is never turned on, so the row number and the table entry stay in step. showMatchingRows can walk the same array and call setRowHidden for each row. The items, the column widths and rowCount are then untouched by filtering, so code that reads the cells by row and column still finds them. A QSortFilterProxyModel would mean replacing QTableWidget with a view and a separate model, which is a lot of machinery for a fixed list of this size.

For matching, I split the typed text on white space and require every word to occur somewhere in the command's text, ignoring case. Requiring each word separately makes the order irrelevant and lets one word hit the name while another hits the description. The parts of the command's text are joined with line breaks. Since a typed word contains no white space, it cannot match by accident across the end of one part and the start of the next.

The keys need some care. The Keys column shows QKeySequence::NativeText, which on macOS uses symbols instead of "Ctrl". If the filter searched only the visible cells, typing Ctrl+E there would not find the command bound to it. The command table itself is written in portable text, and commandKeys parses it that way. I therefore search both the native and the portable form. The loop that formats the keys moves into keysText, which takes the format as a parameter, so the column and the search share one piece of code. The column still asks for NativeText and still joins with a comma and a space, so its contents do not change.

Take "listed copy" as an example. Today there is nowhere to type it, and all 33 rows stay in view. With the filter, "Copy listed records" contains both words and remains, while "Copy record" has "copy" in its name but "listed" nowhere in its text, so it is hidden. The count then reads "1 of 33 commands". Typing just "copy" keeps both of those rows and gives "2 of 33 commands".

A key can match more than the command it is bound to. Typing "ctrl+y" keeps Redo, which has that key, and also History, whose description mentions Ctrl+Y. I think this is right, because both rows tell the user something about the key. Empty input, or input of spaces alone, gives no words, so every command matches and every row is visible. Input that matches nothing leaves an empty table, and "0 of 33 commands" explains why it is empty.

Focus changes slightly. The filter box is created before the table, so it comes first in the tab order and a dialog gives it the initial focus. The user can press F1 and type at once, and Tab moves on to the table. Esc still closes the dialog, because a QLineEdit does not consume it. The note above the box already says that the editing keys act on a text box, and that holds for this box too.

The main window stores the dialog in m_commandsWindow, so it probably shows the same object again on the next F1. An old filter would then hide most of the commands without the user having asked for it. I connect QDialog::finished to the box's clear slot. Both Esc and the window's close button go through reject, which emits finished. Clearing the box emits textChanged if it held text, and that restores all rows and the count by the same path as typing.

A test should check that a new window hides no row and that the count gives the full total. It should then set text in the box, found by its object name CommandFilter, and compare isRowHidden for each row: one case with two words in reversed order, one with a key in lower case, one with spaces alone and one without any match. The portable spelling deserves its own case, since only a platform with different native text would reveal a mistake there. Finally, calling reject on the shown dialog with text in the box should leave the box empty and all rows visible.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only table with the main window's commands, taken from the kWindowCommands table
  * with one row per entry. Each row shows the command's name, its keys, its place and what it does.
- * commandKeys turns a command's key strings into key sequences, and the constructor formats those
- * sequences in the platform's own text. Rows have a fixed height, the last column stretches, and
- * the table sits below a note about the keys that edit text boxes.
+ * commandKeys turns a command's key strings into key sequences, and keysText formats those
+ * sequences, in the platform's own text for the table. Rows have a fixed height, the last column
+ * stretches, and the table sits below a note about the keys that edit text boxes and a filter box.
+ * Typing in the box hides the rows that lack one of the typed words; a label counts the rest.
  */
 #include "CommandsWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,46 @@
 // as UTF-8.
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command's keys in one text, as "Ctrl+Shift+Z, Ctrl+Y"; empty when it has none.
+QString keysText(const WindowCommand& command, QKeySequence::SequenceFormat format) {
+    QStringList keys;
+    for (const QKeySequence& key : commandKeys(command)) {
+        keys.push_back(key.toString(format));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Whether every word occurs in the command's row, in any case; no words match every command. The
+// keys are also searched in portable text, so "Ctrl+E" is found where the platform writes symbols.
+bool matchesWords(const WindowCommand& command, const QStringList& words) {
+    const QStringList parts = {textOf(command.name), keysText(command, QKeySequence::NativeText),
+                               keysText(command, QKeySequence::PortableText),
+                               textOf(commandPlaceName(command.place)), textOf(command.what)};
+    // A word holds no white space, so the line breaks keep it from matching across two parts.
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words and returns how many stay. The rows are in the
+// order of kWindowCommands.
+int showMatchingRows(QTableWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int row = 0;
+    int shown = 0;
+    for (const WindowCommand& command : kWindowCommands) {
+        const bool match = matchesWords(command, words);
+        list.setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+        ++row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +95,12 @@
                                            "Ctrl+Shift+Z, Ctrl+Y, Ctrl+C and Ctrl+V edit the box."),
                             this);
     note->setWordWrap(true);
+    // Made before the table, so it comes first in the tab order and has the focus at first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words to look for, or a key such as Ctrl+E"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
     const QStringList headers = {QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Where"),
                                  QStringLiteral("What it does")};
     // The row count is fixed by the table size up front, and the loop below fills exactly one row
@@ -70,13 +118,8 @@
     list->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const WindowCommand& command : kWindowCommands) {
-        QStringList keys;
-        for (const QKeySequence& key : commandKeys(command)) {
-            // NativeText shows each sequence as the platform writes it; several keys are joined as
-            // "Ctrl+Y, Ctrl+Shift+Z".
-            keys.push_back(key.toString(QKeySequence::NativeText));
-        }
-        const QString cells[] = {textOf(command.name), keys.join(QStringLiteral(", ")),
+        // NativeText shows each sequence as the platform writes it.
+        const QString cells[] = {textOf(command.name), keysText(command, QKeySequence::NativeText),
                                  textOf(commandPlaceName(command.place)), textOf(command.what)};
         // cells has one entry per header (four), so every column of the row gets an item.
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
@@ -89,7 +132,17 @@
     list->resizeColumnsToContents();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
+    const auto applyFilter = [list, count](const QString& typed) {
+        const int shown = showMatchingRows(*list, typed);
+        count->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(list->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Closing empties the box, so a window shown again lists every command.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    applyFilter(filter->text());
     resize(kWindowWidth, kWindowHeight);
 }
 
